Several Russian log messages of the Linux shell break down once their values are filled in. An address blocked after three wrong PINs is logged as "неверный PIN 3 раз", which is wrong for that number. A device is logged with a neuter "подключено" or "отключено" whatever its name is, and many other messages simply run an address or device name into an unrelated phrase. The wrong-PIN total even reads as if the address were the last PIN. These messages should be correct Russian for any count, name or address, with the same keys and placeholders, so that the log can be trusted at a glance.

The log texts in this table are templates, and the words around a placeholder are fixed while its value is not. Russian makes that harder than English does, because a noun after a number changes its form with the number, and a short participle agrees with the gender of its subject. Several entries ignore this, so the fault lies in the texts themselves and not in the code that fills them in.

The clearest case is log_address_blocked, which is "{ip} неверный PIN {count} раз — заблокирован до {until}". With an ip of 192.168.0.12, a count of 3 and an until of 14:05, it gives "192.168.0.12 неверный PIN 3 раз — заблокирован до 14:05". After 3 the word has to be "раза". With a count of 5 the form "раз" happens to be right, so the mistake depends on the value and is easy to miss when someone only reads the table.

I could try to choose between "раз" and "раза", but a Texts value is a plain string and has no room for plural variants. Selecting a form would need extra keys or a rule in the lookup code, and the keys have to be the same in every language. A wording that needs no agreement solves it inside this table. The neighbouring log_pairing_paused already shows the pattern with "Всего неверных PIN: {count}", where the number follows a colon and the words before it never change.

So the blocked message becomes "{ip}: адрес заблокирован до {until}, неверных PIN: {count}". The same values now give "192.168.0.12: адрес заблокирован до 14:05, неверных PIN: 3", and a count of 1, 5 or 22 reads equally well. It also gives "заблокирован" a real subject, "адрес", where the present text leaves the participle attached to a bare address. The placeholders come in a different order, which is harmless because they are matched by name.

The second group concerns device names. log_connected is "{name} ({ip}) подключено" and log_disconnected is "{name} отключено". The neuter participle would suit the word "устройство", but the subject here is whatever the phone is called. A device named "Телефон" would need "подключён", so the message reads "Телефон отключено" today, which is plainly wrong.

I considered putting "Устройство" in front of the name, which would make the neuter correct. That would move the name away from the start of the line, where the other device messages have it, and those messages would still need their own repair. I prefer to keep the name first, follow it with a colon and then use a phrase that carries its own subject: "соединение установлено" and "соединение закрыто". The example above becomes "Телефон: соединение закрыто", and no gender has to be guessed.

The remaining messages are not wrong in number or gender, but they put a name or address directly against a noun phrase with nothing joining them. "{ip} слишком длинная строка" literally says that the address is a line that is too long, and "{name} ({ip}) неверный PIN" says that the phone is a wrong PIN. The same colon repairs log_line_too_long, log_bad_greeting, log_pairing_request, log_pairing_timeout, log_pin_wrong and the three log_view messages. Their wording after the colon can stay as it is, since each phrase is grammatical by itself.

log_pairing_paused needs a different touch. Its count is already safe, but "(последний {ip})" follows "неверных PIN", so the address appears to be the last PIN that was typed. Writing "(последний с адреса {ip})" says what is meant. The longer text no longer fits comfortably on one source line, so I split the literal in two; adjacent string literals are joined by the compiler, and the space before "до" has to stay inside the first piece.

Two neighbouring entries should remain as they are. log_greeted says "{name} ({ip}) подключается", and a present-tense verb has no gender, so any singular name fits. log_outside_refused begins with "Отклонено подключение" and puts the address after a colon at the end, so its participle agrees with a noun in the text. Because log_greeted then looks like an oversight next to the messages with colons, I want the comment above the table to state the rule and explain that exception.

Nothing outside the Russian texts has to change. Each key stays, and each affected text keeps exactly the placeholder names it has now, so callers pass the same parameters. What does change is the visible wording of the Russian log. If something searches that log for the old phrases, or a test compares a whole Russian line, it would notice; I think that is unlikely, but it is worth a quick search before merging.

A useful test would compare the placeholder set of each Russian log text with its English counterpart, because a dropped or misspelled name is the most probable slip when rewording templates. Beyond that, I would pin the filled-in blocked message for counts of 1, 3 and 5, where only the number should differ, and the connection messages for a masculine name such as "Телефон". The joined literal of log_pairing_paused deserves a check that it contains "ждут до" with a single space.

@@ -61,6 +61,11 @@
     // → true, devices[2] → removed". An empty list shows "—". settings_damaged_title is looked up
     // with no parameters and carries no placeholder. linux_ports_closed names both {tcp} and
     // {udp}, while the single-port warnings use {port}.
+    //
+    // The values in the log lines can be any number and any name, so no word may have to agree with
+    // them. A line that starts with a device or an address puts a colon after it, and the rest is a
+    // phrase that is correct by itself. log_greeted does without the colon, because its verb is in
+    // the present tense, which has no gender.
     return {
         {"linux_ax_warn", "⚠\uFE0E Управление вводом недоступно — нажмите, чтобы открыть справку"},
         {"linux_ax_title", "Управление вводом недоступно"},
@@ -83,21 +88,25 @@
         {"log_discovery_port_failed", "Не удалось открыть порт обнаружения: {error}"},
         {"log_control_port_failed", "Не удалось открыть порт управления: {error}"},
         {"log_outside_refused", "Отклонено подключение с внешнего адреса: {ip}"},
-        {"log_address_blocked", "{ip} неверный PIN {count} раз — заблокирован до {until}"},
+        // {count} comes after a colon in both lines: a noun behind it would have to change its
+        // form with the number, as in "3 раза" but "5 раз".
+        {"log_address_blocked", "{ip}: адрес заблокирован до {until}, неверных PIN: {count}"},
         {"log_pairing_paused",
-         "Всего неверных PIN: {count} (последний {ip}) — новые сопряжения ждут до {until}"},
-        {"log_line_too_long", "{ip} слишком длинная строка"},
-        {"log_bad_greeting", "{ip} неверное приветствие"},
+         "Всего неверных PIN: {count} (последний с адреса {ip}) — новые сопряжения ждут "
+         "до {until}"},
+        {"log_line_too_long", "{ip}: слишком длинная строка"},
+        {"log_bad_greeting", "{ip}: неверное приветствие"},
         {"log_greeted", "{name} ({ip}) подключается · приложение {version}"},
-        {"log_pairing_request", "{name} ({ip}) запрос сопряжения — показан PIN {pin}"},
-        {"log_pairing_timeout", "{name} ({ip}) время сопряжения истекло"},
-        {"log_pin_wrong", "{name} ({ip}) неверный PIN"},
-        {"log_connected", "{name} ({ip}) подключено"},
-        {"log_disconnected", "{name} отключено"},
+        {"log_pairing_request", "{name} ({ip}): запрос сопряжения — показан PIN {pin}"},
+        {"log_pairing_timeout", "{name} ({ip}): время сопряжения истекло"},
+        {"log_pin_wrong", "{name} ({ip}): неверный PIN"},
+        // The participles agree with "соединение", not with {name}, whose gender is unknown.
+        {"log_connected", "{name} ({ip}): соединение установлено"},
+        {"log_disconnected", "{name}: соединение закрыто"},
         {"log_view_started",
-         "{name} ({ip}) просмотр экрана начат · ширина {width} · качество {quality}"},
-        {"log_view_ended", "{name} ({ip}) просмотр экрана завершён"},
-        {"log_view_denied", "{name} ({ip}) просмотр экрана — нет разрешения на запись экрана"},
+         "{name} ({ip}): просмотр экрана начат · ширина {width} · качество {quality}"},
+        {"log_view_ended", "{name} ({ip}): просмотр экрана завершён"},
+        {"log_view_denied", "{name} ({ip}): просмотр экрана — нет разрешения на запись экрана"},
     };
 }
 
